An mtllib statement that names several files goes wrong in two ways. When one of the names holds blanks, it is split into words, so the file isn't read and each word gets its own warning. When the names carry folders but the files lie beside the scene, only the last file is read, without a warning. Objects then get plain materials although their .mtl files are there. Such statements should read each file that they name, for names of up to eight words beside others. A missing .mtl name with blanks should give one warning with the whole name.

LibraryFiles decides what an mtllib statement names, and it knows two cases. Either FindBeside finds the whole statement as one file, or the statement is cut into words and every word counts as a name. The OBJ statement has no quoting, so guessing is unavoidable, but these two guesses miss the statement that names several files of which at least one has a blank in its name.

Take `my colours.mtl wood.mtl`, with both files beside the scene. Today the whole statement isn't found, so the names become `my`, `colours.mtl` and `wood.mtl`. Only `wood.mtl` is found, which makes isAnyThere true, and the three words are returned. Read then warns twice with "missing-side-file", once for `my` and once for `colours.mtl`, and sets isAnyMissing_. The file `my colours.mtl` is never opened, and neither warning shows the name as it was written.

The second problem is worse because it is silent. FindBeside tries the name as given, then with slashes, then just its last component. For `mats/a.mtl mats/b.mtl` the last component of the whole statement is `b.mtl`. If the folder `mats` wasn't copied along and both files lie beside the scene, that lookup succeeds, and LibraryFiles returns the statement as a single name. Read loads `b.mtl`, and `a.mtl` is dropped. No missing file is recorded, so at best the user learns that some materials are unknown, not that a library was passed over.

Both problems come from the same question: where does one name end and the next begin? I want one rule that answers it for the lookup and for the warnings. The file system is the best witness, so the longest run of words that names an existing file wins. This extends what the code does already, since it tries the whole statement before the single words.

The simpler rule would be to cut after every word that ends in `.mtl` and not ask the file system at all. It handles both examples, but it breaks names that work today: a library without that extension beside another one, or a single file whose name is really `a.mtl b.mtl`. I therefore use the extension only where the file system can't decide, that is, for dropping folders and for names that aren't found.

Dropping folders is where a long run is dangerous. Trying longer runs with FindBeside as it stands would spread the silent loss, because any run that ends in `mats/b.mtl` would match `b.mtl`. So FindBeside gets a parameter, mayDropFolders, and FindTogether passes true only when no word before the last one ends in `.mtl`. A run with such a word inside can still match a file at its full path, but it can't match by its last component. The extension comes from FileExtension, which gives it in lower case, so `A.MTL` ends a name too.

With that rule, `mats/a.mtl mats/b.mtl` is not found as a whole. From the first word, the run of two words fails again, and the run of one word matches `a.mtl` by its last component. The second word then matches `b.mtl`, and both files are read. The same holds for `C:\My Files\a.mtl C:\My Files\b.mtl`: the first two words form the longest run that may drop its folders, and they lead to `a.mtl`. A single name such as `C:\My Files\a.mtl` is still found at once, because `C:\My` doesn't end in `.mtl`.

For `my colours.mtl wood.mtl`, the run of three words fails and the run of two finds `my colours.mtl`. The search goes on behind it and finds `wood.mtl`. Two files are read, with no warning about a missing one. The name is taken from the statement's own characters, from the start of the first word to the end of the last, because joining the words with single blanks would lose a file whose name has two blanks in a row.

Words that belong to no file need a rule as well. I collect them until a word ends in `.mtl` or a found file begins, and report what is collected as one name. So `my lost.mtl wood.mtl` gives one warning that names `my lost.mtl`, while `lost1.mtl lost2.mtl wood.mtl` still gives two. If nothing in the statement is found, the whole statement stays one missing name, as it is now. The text of the warning doesn't change.

Cost matters, because the statement comes from a foreign file and may have very many words. Trying every run from every word would make the number of lookups quadratic. I limit a run to eight words, kMostWordsOfName, so a word costs at most eight runs of at most three lookups each. The whole statement is still tried first without this limit, so a single long name works as before. A name of more than eight words beside other names isn't found, which seems a fair price.

LibraryFiles should also hand over the path that it found. At present Read calls FindBeside again for each name, and with the new rule that second call would have to know whether folders may be dropped. Returning a LibraryFile with the name and the optional path keeps the decision in one place and saves the repeated lookup. Read keeps its check against sideFiles, so a library that is found at the same path twice is still read once.

Some unusual statements now come out differently. If a library without the `.mtl` extension stands before a name with a folder, as in `a x/b.mtl c.mtl`, the run `a x/b.mtl` may match `b.mtl` by its last component, and `a` is passed over. The whole-statement lookup already treats `a x/b.mtl` that way. In the other direction, a folder name that itself ends in `.mtl` before a blank now splits the path, so its first part is reported as missing while the file is still found by its last component. I accept both, since the statement is truly ambiguous there.

The empty statement needs care: it has no words, and a run needs at least one. LibraryFiles returns it as one missing name, as it does today. ImportObj itself needs no change, and its callers in ImportScene.cpp and the fuzz test pass the same arguments as before.

Tests should pin down the two examples by the side files and the absence of "missing-side-file", including a name with two blanks in a row. A third should check that `my lost.mtl wood.mtl` gives exactly one such warning with the full name, and that two missing names beside a found one still give two. A file really called `a.mtl b.mtl` should still be read as one, and a statement in which nothing is found should be named as it was written.

@@ -4,15 +4,20 @@
  * note for group names within objects. MaterialFiles reads the .mtl files named by the mtllib
  * statements from the OBJ file's folder into one table keyed by material name. It adds a plain
  * material for each name that no file defines and turns each kind of problem into one warning with
- * a count. Read must be called for every statement before IndicesOf, and Take comes last.
+ * a count. Read must be called for every statement before IndicesOf, and Take comes last. A
+ * statement may name several files, and the names may hold blanks.
  */
 #include "importer/obj/ImportObj.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,13 +41,16 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> FindBeside(const fs::path& folder, const std::string& name) {
+std::optional<std::string> FindBeside(const fs::path& folder, const std::string& name,
+                                      bool mayDropFolders) {
   std::string slashed = name;
   std::ranges::replace(slashed, '\\', '/');
-  // Tries the name as given, then with backslashes turned into slashes, then just its file name.
-  // For example, "mats\\a.mtl" tries "mats\\a.mtl", then "mats/a.mtl", then "a.mtl".
-  for (const fs::path& candidate :
-       {fs::path(name), fs::path(slashed), fs::path(slashed).filename()}) {
+  // Tries the name as given, then with backslashes turned into slashes, then, if folders may be
+  // dropped, just its file name. For example, "mats\\a.mtl" tries "mats\\a.mtl", then
+  // "mats/a.mtl", then "a.mtl".
+  std::vector<fs::path> candidates{fs::path(name), fs::path(slashed)};
+  if (mayDropFolders) candidates.push_back(fs::path(slashed).filename());
+  for (const fs::path& candidate : candidates) {
     // The error_code form makes filesystem errors count as not found instead of throwing.
     std::error_code error;
     const fs::path full = folder / candidate;
@@ -52,20 +60,79 @@
   return std::nullopt;
 }
 
-/// The files of one mtllib statement: mostly a single name, which may hold blanks; else several.
-std::vector<std::string> LibraryFiles(const fs::path& folder, const std::string& statement) {
-  // The whole statement is tried first, so a single name with blanks is found.
-  if (FindBeside(folder, statement)) return {statement};
-  std::vector<std::string> names;
+/// A file that an mtllib statement names.
+struct LibraryFile {
+  std::string name;                 ///< as the statement has it
+  std::optional<std::string> path;  ///< empty when the file isn't found
+};
+
+/// Neighbouring words of one statement, as views of its text.
+using Words = std::span<const std::string_view>;
+
+/// The most words that are tried as one name beside others: it keeps the lookups for a statement
+/// of very many words linear.
+constexpr std::size_t kMostWordsOfName = 8;
+
+/// Whether a name most likely ends with this word.
+bool EndsLibraryName(std::string_view word) {
+  return FileExtension(std::string(word)) == ".mtl";
+}
+
+/// The words, at least one, with the blanks between them as the statement has them.
+std::string AsWritten(Words words) {
+  return std::string(words.front().data(), words.back().data() + words.back().size());
+}
+
+/// The file that the words, at least one, name together.
+LibraryFile FindTogether(const fs::path& folder, Words words) {
+  std::string name = AsWritten(words);
+  // "x/a.mtl x/b.mtl" is most likely two names: as one it must not be found as "b.mtl".
+  const bool isOneName = std::ranges::none_of(words.first(words.size() - 1), EndsLibraryName);
+  std::optional<std::string> path = FindBeside(folder, name, isOneName);
+  return {std::move(name), std::move(path)};
+}
+
+/// The files of one mtllib statement: mostly a single name, else several; each may hold blanks.
+std::vector<LibraryFile> LibraryFiles(const fs::path& folder, const std::string& statement) {
+  std::vector<std::string_view> all;
   std::string_view rest = statement;
+  while (!rest.empty()) all.push_back(TakeWord(rest));
+  // The whole statement is tried first, so a single name with any number of blanks is found.
+  const LibraryFile whole =
+      all.empty() ? LibraryFile{statement, std::nullopt} : FindTogether(folder, all);
+  if (all.empty() || whole.path) return {whole};
+
+  const Words words(all);
+  std::vector<LibraryFile> files;
   bool isAnyThere = false;
-  while (!rest.empty()) {
-    names.emplace_back(TakeWord(rest));
-    isAnyThere = isAnyThere || FindBeside(folder, names.back());
-  }
-  // If none of the words is found, the whole statement is kept as one name, so the warning names
-  // it as written.
-  return isAnyThere ? names : std::vector{statement};
+  std::size_t firstLost = 0;  // the first word that is in none of `files` yet
+  const auto addLost = [&](std::size_t end) {
+    if (firstLost < end) {
+      files.push_back({AsWritten(words.subspan(firstLost, end - firstLost)), std::nullopt});
+    }
+    firstLost = end;
+  };
+  for (std::size_t at = 0; at < words.size();) {
+    // The longest run of words that names a file counts.
+    std::size_t count = std::min(kMostWordsOfName, words.size() - at);
+    LibraryFile file = FindTogether(folder, words.subspan(at, count));
+    while (!file.path && count > 1) file = FindTogether(folder, words.subspan(at, --count));
+    if (file.path) {
+      addLost(at);
+      firstLost = at + count;
+      files.push_back(std::move(file));
+      isAnyThere = true;
+    } else if (EndsLibraryName(words[at])) {
+      // Words that aren't found are one missing name up to here, such as "my lost.mtl".
+      addLost(at + 1);
+    }
+    at += count;  // 1 when nothing is found
+  }
+  addLost(words.size());
+  // If no file is found, the whole statement is kept as one name, so the warning names it as
+  // written.
+  if (!isAnyThere) return {whole};
+  return files;
 }
 
 class MaterialFiles {
@@ -74,18 +141,18 @@
       : folder_(fs::path(path).parent_path()), result_(result) {}
 
   void Read(const std::string& statement) {
-    for (const std::string& name : LibraryFiles(folder_, statement)) {
-      const std::optional<std::string> found = FindBeside(folder_, name);
+    for (const LibraryFile& file : LibraryFiles(folder_, statement)) {
       // A library found at a path that was already read is skipped, so a file named twice is read
       // once.
-      if (found && std::ranges::find(result_.sideFiles, *found) != result_.sideFiles.end())
+      if (file.path && std::ranges::find(result_.sideFiles, *file.path) != result_.sideFiles.end())
         continue;
       // A file that isn't found or can't be read sets `isAnyMissing_`, which stops the
       // unknown-material warning.
-      if (!found || !ReadFile(*found)) {
+      if (!file.path || !ReadFile(*file.path)) {
         isAnyMissing_ = true;
         Warn("missing-side-file",
-             fmt::format("the file \"{}\" that the scene names can't be opened", FirstLine(name)));
+             fmt::format("the file \"{}\" that the scene names can't be opened",
+                         FirstLine(file.name)));
       }
     }
   }
